`cv instance list --json` waits for the instance type listing and fails when that listing fails, although nothing in the JSON output is built from it. Only the table needs instance types. A script that reads bids as JSON should depend on the bids and the teammates alone: no request for instance types, and no error because of them. The JSON document, its order, the active-only default and the output for an empty list must stay as they are. The table must keep fetching all three listings at once and must still fail when one of them fails.

Today `run_instance_list` makes one call to `fetch_instance_list_data` before it looks at `options.json`. That function joins `list_bid_pages`, `list_instance_types` and `list_teammates`, and it returns an error as soon as one of them fails. The JSON branch comes later and passes only `order` and `teammate_names` to `bid_list_json`. So `data->instance_types` is fetched, awaited and moved into `InstanceListData`, and the JSON form then drops it unread.

This costs more than one wasted request. Because the join needs every member to succeed, a failure of the instance type listing becomes a failure of `cv instance list --json`, even when the bids and the teammates have arrived. A slow instance type listing also delays the JSON output for the same reason. Scripts are the likely users of `--json`, and they get an error about data that would not have changed their output.

Take a service that returns one page with two bids, one `Open` and one `Terminated`, and one teammate, while the instance type request fails. With `--json` and no other option, the present code gets that failure from the join and returns it through `co_return Err{std::move(data).error()}`, so no JSON document is written. With the new code the join has only the bids and the teammates as members, and both succeed. `active_only` is true, the `Terminated` bid is filtered out, and the document holds the `Open` bid. Without `--json`, the same service still makes the command fail, which is right because `build_bid_rows` takes the instance types.

I give each output form its own data record and its own fetch. `JsonListData` holds the bid pages and the teammates, and `TableListData` holds those two plus the instance types. `fetch_json_list_data` joins two calls, and `fetch_table_list_data` is the present three-way join under a name that says what it serves. `join_first_error` takes any number of members, so the two-way join needs nothing new and still runs its requests at once with the first error winning.

The obvious smaller alternative is a boolean parameter on the existing fetch, with an empty `InstanceTypeMap` returned for JSON. I decide against it because an empty map looks the same as a service that lists no types. A later change to the JSON branch could read that map and silently find nothing. With two records, `JsonListData` has no such member, so the mistake does not compile. Another option is to keep the three-way join and ignore a failed instance type listing for JSON, but that would still send the request and wait for it, and `join_first_error` has no notion of an optional member.

In `run_instance_list` the choice of form now has to come before the fetch, so the JSON branch moves up and becomes complete in itself: it fetches, checks the error, builds the names and the order, writes and returns. `status` is moved in both paths, but the JSON branch always returns, so the table path never sees a moved-from value. The inner `data` is local to the branch and lives until after `write_out`. That matters because `order` holds pointers into `data->bid_pages`.

The active-only rule would otherwise be written twice, once per form. I compute it once as `active_only`, with the same expression `!options.all && !options.state`, and keep its explanation beside it. Both forms pass that value to `listed_bids` and then use `bid_list_order`, so they cannot drift apart in which bids they show or in what order. The small repetition that remains, the teammate names and the order, is cheap compared with a shared helper that would have to accept two record types.

An empty listing needs care, because the JSON form must not fall into the message meant for people. Today this holds because the JSON branch stands before `order.empty()`. It still holds, since the JSON branch returns before the table's fetch even begins. With no bids, `bid_list_json` receives an empty vector as it does now, and the table path still prints "No bids found." for `--all` or the text that suggests `--all` otherwise.

A caller can notice two things with `--json`: the service receives one request fewer, and an instance type failure no longer ends the command. A failure of the bids or of the teammates is still returned, because `bid_list_json` takes the teammate names. The signature of `run_instance_list` is unchanged, so the dispatch in `run_cli.cpp` works as before. The comment at the top of the file says that all three listings are always fetched, which becomes false for JSON, so it has to state the difference.

A test should run the command against a service whose instance type listing fails. It should expect success with `--json` and an error without it, and check that the JSON run never asks for instance types. A second case should make the teammate listing fail and expect an error in both forms. A third should return no bids with `--json` and expect the JSON document rather than either of the empty messages. The `Open` and `Terminated` pair, run with and without `--all`, pins that `active_only` means the same for both forms.

@@ -1,6 +1,7 @@
 /*
- * Runs `cv instance list`: it fetches bid pages, instance types and teammates all at once, then
- * lists the bids as JSON or as a table with a total line. Bids are never copied out of their
+ * Runs `cv instance list`: it fetches bid pages and teammates at once, together with the instance
+ * types when a table is wanted (JSON output does not use them), then lists the bids as JSON or as
+ * a table with a total line. Bids are never copied out of their
  * pages: a vector of pointers into data->bid_pages carries the listing order, so `data` must
  * outlive both `order` and the rows. Only active bids are listed unless --all or --state is given;
  * a state is passed on to the service as its status text.
@@ -22,23 +23,41 @@
 
 namespace {
 
-// bid_pages keeps each page as it was read; the pointers made by listed_bids stay valid only while
-// these vectors are not changed.
-struct InstanceListData {
+// What JSON output is made of. In both records bid_pages keeps each page as it was read; the
+// pointers made by listed_bids stay valid only while these vectors are not changed.
+struct JsonListData {
+  std::vector<std::vector<models::BidModel>> bid_pages;
+  std::vector<models::TeammateResponse> teammates;
+};
+
+// What the table is made of: its rows also need the instance types.
+struct TableListData {
   std::vector<std::vector<models::BidModel>> bid_pages;
   InstanceTypeMap instance_types;
   std::vector<models::TeammateResponse> teammates;
 };
 
-// The three listings at once; the first failure ends the join.
-asio::awaitable<CliResult<InstanceListData>> fetch_instance_list_data(
+// Bids and teammates at once; the first failure ends the join. Instance types are not asked for,
+// so their listing can neither delay nor fail JSON output.
+asio::awaitable<CliResult<JsonListData>> fetch_json_list_data(
+    const ApiClient& client, std::optional<std::int32_t> limit, std::optional<std::string> status) {
+  auto joined = co_await join_first_error(list_bid_pages(client, std::move(status), limit),
+                                          list_teammates(client));
+  if (!joined) co_return Err{std::move(joined).error()};
+  // References into `joined` here too.
+  auto& [bid_pages, teammates] = *joined;
+  co_return JsonListData{std::move(bid_pages), std::move(teammates)};
+}
+
+// All three listings at once; the first failure ends the join.
+asio::awaitable<CliResult<TableListData>> fetch_table_list_data(
     const ApiClient& client, std::optional<std::int32_t> limit, std::optional<std::string> status) {
   auto joined = co_await join_first_error(list_bid_pages(client, std::move(status), limit),
                                           list_instance_types(client), list_teammates(client));
   if (!joined) co_return Err{std::move(joined).error()};
   // These are references into `joined`, and the lists are moved out of it below.
   auto& [bid_pages, types, teammates] = *joined;
-  co_return InstanceListData{std::move(bid_pages), std::move(types), std::move(teammates)};
+  co_return TableListData{std::move(bid_pages), std::move(types), std::move(teammates)};
 }
 
 // The records of every page in the service's order; only the active ones when `active_only`.
@@ -66,21 +85,28 @@
 
   std::optional<std::string> status;
   if (options.state) status.emplace(bid_status_text(options.state));
-  auto data = co_await fetch_instance_list_data(*client, options.limit, std::move(status));
-  if (!data) co_return Err{std::move(data).error()};
-
   // The active-only filter is applied only when neither --all nor --state is given, so asking for
   // a state that is not active still lists those bids.
-  const NameMap teammate_names = build_teammate_names(data->teammates);
-  // Written through the order: 100k records stay in the pages they were read into.
-  const std::vector<const models::BidModel*> order =
-      bid_list_order(listed_bids(data->bid_pages, !options.all && !options.state));
+  const bool active_only = !options.all && !options.state;
 
-  // JSON is written before the empty check, so a listing with no bids still produces JSON output.
+  // JSON returns before the empty check, so a listing with no bids still produces JSON output.
   if (options.json) {
+    auto data = co_await fetch_json_list_data(*client, options.limit, std::move(status));
+    if (!data) co_return Err{std::move(data).error()};
+    const NameMap teammate_names = build_teammate_names(data->teammates);
+    // Written through the order: 100k records stay in the pages they were read into.
+    const std::vector<const models::BidModel*> order =
+        bid_list_order(listed_bids(data->bid_pages, active_only));
     write_out(bid_list_json(order, teammate_names));
     co_return Unit{};
   }
+
+  auto data = co_await fetch_table_list_data(*client, options.limit, std::move(status));
+  if (!data) co_return Err{std::move(data).error()};
+  const NameMap teammate_names = build_teammate_names(data->teammates);
+  const std::vector<const models::BidModel*> order =
+      bid_list_order(listed_bids(data->bid_pages, active_only));
+
   // With --all the message says no bids exist at all; otherwise it points the user to --all.
   if (order.empty()) {
     write_out(options.all ? "No bids found.\n"
